Reading the parts for the substring matcher is harder to follow than it needs to be. The loop that checks and measures each part also switches between list/tuple access and set iteration. The list/tuple shape test and the one-byte text test are each written out more than once, the distinct-length listing juggles off-by-one indices, and `Ways::build` carries a status variable to its last line.

Simplify this so that each concern is readable on its own. Answers, declines, reported part counts and lengths, and MemoryError handling must stay as they are.

The loop in `Ways::collect` does two jobs at once. It works out how to get the next element from the container, and it checks and measures that element. The `sequence` flag is computed before the loop, tested once to decide whether an iterator is needed, and tested again in each iteration to choose between `PySequence_Fast_ITEMS` and `PyIter_Next`. Someone who only wants to know what makes a part acceptable has to read past the set iterator and its error handling first.

Smaller repetitions sit around that loop. `SubstringMatcher::parts_in` and `collect` both spell out `PyList_CheckExact(parts) || PyTuple_CheckExact(parts)`, and the two must agree. If one came to accept a shape that the other did not, `collect` would read it the wrong way. The comparison with `PyUnicode_1BYTE_KIND` also appears three times: once negated for `parts_.wide`, and twice in `matches_two`.

I want to split reading from measuring. `read_items` allocates the buffer and fills it with borrowed pointers, from the array of a list or tuple or from a set's iterator, and returns how many it read, or -1 with an exception set. `collect` then goes over `parts_.items` in a plain indexed loop that has no notion of where the pointers came from.

The alternative is a small reader object with a `next` operation, which would keep a single pass. I decide against it because it needs state for both shapes and a three-way result for element, end and failure, so the complexity would only move elsewhere. The buffer is already allocated for the full count before the first element is looked at, so filling it first needs no extra memory.

The price is that a container with a non-str element is now copied in full before it is declined, where today the loop stops at the first such element. That is one pointer copy per element for a list or tuple, and one iterator step per element for a set. I accept it, because the result is the same and the work stays linear in the container's size.

`parts_.count` needs care. Today it grows only after a part has passed the exact-str check and been made ready, so after a decline it holds the number of good parts before the bad one. The test probe compares `matcher.parts().count` with `SubstringMatcher::parts_in(parts)`, so setting the count straight from `read_items` could change what the probe sees for a declined list. I therefore keep incrementing it inside the measuring loop, at the point where the pointer is stored today.

Take the list `["ab", 3, "c"]`. Under the present lines the first iteration stores "ab", giving a count of 1, a total of 2 and a longest of 2, and the second returns `kNotAllStrs`. Under the new lines `read_items` puts three pointers in the buffer and returns 3. The measuring loop then counts "ab", reaches the int and returns `kNotAllStrs` with the count still 1, the total 2 and the longest 2. The buffer holds two more pointers than the count covers, which is harmless as long as readers go by `parts_.count`, as `list_lengths` does.

The set path keeps its guarantees. The set owns its elements, so the reference that `PyIter_Next` hands out can be released at once while the pointer stays valid. The read is still bounded by the count that sized the buffer, so it cannot write past the end. If the iterator ends early with no exception, the elements read so far are used, as the `break` does now, and a real exception still becomes `kFailed`.

`list_lengths` is awkward in a different way. It allocates `seen` with `parts_.longest` entries, stores length n at index n - 1, counts distinct lengths through a reference to the mark, allocates exactly that many, and converts back with `i + 1`. It is called only when `WindowHash::serves(parts_)` holds, which means the longest part is at most `WindowHash::kMaxLength`, that is, 8 code points. A heap buffer and an exact count are more machinery than at most eight lengths deserve.

I replace `seen` with a local array of `kMaxLength + 1` flags indexed by the length itself, and size `parts_.lengths` by `parts_.longest`, which is never less than the number of distinct lengths. An assertion states the bound that the array relies on. One allocation disappears, and with it one way to fail; the remaining one still returns -1 with MemoryError set.

For `["ab", "x", "cd"]` the longest part is 2. The present lines mark indices 1, 0 and 1, count two distinct lengths and write 1 and 2. The new lines mark `seen[2]`, `seen[1]` and `seen[2]` again, and write 1 and 2 as well, with `length_count` at 2. For `["ab", "cd"]` both versions write the single length 2. The only difference is that the new buffer has room for two entries and uses one, which readers that go by `length_count` do not notice.

In `Ways::build` the variable `built` starts at 0, is assigned in two cases and is translated into a `Built` value after the switch, while the default case returns directly. I let every case return its own result, with `built_if` turning the 0 or -1 convention into `kReady` or `kFailed`. If `process_key` fails, the status is still -1, so the outcome is still `kFailed`. A file-local alias for `SubstringMatcher::Built` removes the long qualification from each return. No declaration has to change, since the alias names the same type and the helpers are local to this file.

`matches_two` keeps its condition exactly: the automaton must be the way, and both items must be one-byte strs. Only the spelling of the second half changes, through `is_one_byte`. `collect` uses the negation of the same function for `parts_.wide`, so "abc" leaves the flag alone and "€" sets it, as before.

Tests should pin down that the four shapes give the same results for the same parts, that a non-str element in first, middle and last position is declined with the same part count as today, and that an empty part among others is still ready and matches everything. Lists with repeated lengths and with a longest part of exactly 8 code points would cover the length listing. Allocation failure during a build should still surface as MemoryError, which has to be checked for the set path as well as the list path.

@@ -8,9 +8,66 @@
 
 namespace tessavor::matcher {
 
+namespace {
+
+using Built = SubstringMatcher::Built;
+
+// What the status of a way's build comes to: 0, or -1 with MemoryError set.
+Built built_if(int status)
+{
+    return status == 0 ? Built::kReady : Built::kFailed;
+}
+
+// Whether `parts` keeps its elements in an array: an exact list or tuple.
+bool is_array(PyObject *parts)
+{
+    return PyList_CheckExact(parts) || PyTuple_CheckExact(parts);
+}
+
+// Whether `str`, a ready str, is stored a byte per code point.
+bool is_one_byte(PyObject *str)
+{
+    return PyUnicode_KIND(str) == PyUnicode_1BYTE_KIND;
+}
+
+// Fills `items` with the elements of `parts`, of a shape parts_in()
+// accepts, as borrowed references. Returns how many there are, or -1 with
+// an exception set.
+Py_ssize_t read_items(PyObject *parts, Buffer<PyObject *> &items)
+{
+    Py_ssize_t count = SubstringMatcher::parts_in(parts);
+    if (!items.allocate(count)) {
+        return -1;
+    }
+    if (is_array(parts)) {
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            items[i] = PySequence_Fast_ITEMS(parts)[i];
+        }
+        return count;
+    }
+    // A set iterator over an exact set runs no Python code; the set keeps
+    // every element alive, so the references it hands out are given back
+    // at once.
+    Ref iterator = Ref::steal(PyObject_GetIter(parts));
+    if (!iterator) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref next = Ref::steal(PyIter_Next(iterator.get()));
+        if (!next) {
+            // An early end is not expected: nothing can change the set meanwhile.
+            return PyErr_Occurred() ? -1 : i;
+        }
+        items[i] = next.get();
+    }
+    return count;
+}
+
+} // namespace
+
 Py_ssize_t SubstringMatcher::parts_in(PyObject *parts)
 {
-    if (PyList_CheckExact(parts) || PyTuple_CheckExact(parts)) {
+    if (is_array(parts)) {
         return Py_SIZE(parts);
     }
     return PyAnySet_CheckExact(parts) ? PySet_GET_SIZE(parts) : -1;
@@ -51,36 +108,13 @@
 // concern: this reads exact lists, tuples, sets and frozensets.
 Ways::Collected Ways::collect(PyObject *parts)
 {
-    bool sequence = PyList_CheckExact(parts) || PyTuple_CheckExact(parts);
-    Py_ssize_t count = SubstringMatcher::parts_in(parts);
-    if (!parts_.items.allocate(count)) {
+    Py_ssize_t read = read_items(parts, parts_.items);
+    if (read < 0) {
         return Collected::kFailed;
     }
-    Ref iterator;
-    if (!sequence) {
-        // A set iterator over an exact set runs no Python code; the set
-        // keeps every element alive, so the references it hands out are
-        // given back at once.
-        iterator = Ref::steal(PyObject_GetIter(parts));
-        if (!iterator) {
-            return Collected::kFailed;
-        }
-    }
     bool has_empty = false;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject *part;
-        if (sequence) {
-            part = PySequence_Fast_ITEMS(parts)[i];
-        } else {
-            Ref next = Ref::steal(PyIter_Next(iterator.get()));
-            if (!next) {
-                if (PyErr_Occurred()) {
-                    return Collected::kFailed;
-                }
-                break; // not expected: nothing can change the set meanwhile
-            }
-            part = next.get();
-        }
+    for (Py_ssize_t i = 0; i < read; ++i) {
+        PyObject *part = parts_.items[i];
         if (!PyUnicode_CheckExact(part)) {
             return Collected::kNotAllStrs;
         }
@@ -89,8 +123,8 @@
         }
         Py_ssize_t length = part_length(part);
         has_empty = has_empty || length == 0;
-        parts_.wide = parts_.wide || PyUnicode_KIND(part) != PyUnicode_1BYTE_KIND;
-        parts_.items[parts_.count++] = part;
+        parts_.wide = parts_.wide || !is_one_byte(part);
+        ++parts_.count; // only the parts that passed the checks
         parts_.total += length;
         parts_.longest = length > parts_.longest ? length : parts_.longest;
     }
@@ -101,61 +135,53 @@
 // with MemoryError set.
 int Ways::list_lengths()
 {
-    // Whether some part is 1, 2, ... longest code points long: none is empty here.
-    Buffer<bool> seen;
-    if (!seen.allocate(parts_.longest)) {
+    // Only parts that window hashing serves get here, so the lengths are
+    // few. seen[n]: whether some part is n code points long.
+    assert(parts_.longest <= WindowHash::kMaxLength);
+    bool seen[WindowHash::kMaxLength + 1] = {};
+    for (Py_ssize_t i = 0; i < parts_.count; ++i) {
+        seen[part_length(parts_.items[i])] = true;
+    }
+    if (!parts_.lengths.allocate(parts_.longest)) {
         return -1;
     }
-    Py_ssize_t distinct = 0;
-    for (Py_ssize_t i = 0; i < parts_.count; ++i) {
-        bool &mark = seen[part_length(parts_.items[i]) - 1];
-        distinct += !mark;
-        mark = true;
-    }
-    if (!parts_.lengths.allocate(distinct)) {
-        return -1;
-    }
-    for (Py_ssize_t i = 0; i < parts_.longest; ++i) {
-        if (seen[i]) {
-            parts_.lengths[parts_.length_count++] = i + 1;
+    for (Py_ssize_t length = 1; length <= parts_.longest; ++length) {
+        if (seen[length]) {
+            parts_.lengths[parts_.length_count++] = length;
         }
     }
     return 0;
 }
 
-SubstringMatcher::Built Ways::build(PyObject *parts, Py_ssize_t text_length, const Choice &choice)
+Built Ways::build(PyObject *parts, Py_ssize_t text_length, const Choice &choice)
 {
     switch (collect(parts)) {
     case Collected::kFailed:
-        return SubstringMatcher::Built::kFailed;
+        return Built::kFailed;
     case Collected::kNotAllStrs:
-        return SubstringMatcher::Built::kDeclined;
+        return Built::kDeclined;
     case Collected::kHasEmpty:
         // An empty part is in every str, whatever is forced.
         plan_.way = Way::kAlways;
-        return SubstringMatcher::Built::kReady;
+        return Built::kReady;
     case Collected::kNonEmpty:
         break;
     }
     // Only window hashing, and its cost estimate, go by the part lengths.
     if (WindowHash::serves(parts_) && list_lengths() < 0) {
-        return SubstringMatcher::Built::kFailed;
+        return Built::kFailed;
     }
     plan_ = make_plan(parts_, text_length, choice);
-    int built = 0;
     switch (plan_.way) {
     case Way::kWindowHash: {
         uint64_t key;
-        built = process_key(&key) ? windows_.build(parts_, key) : -1;
-        break;
+        return built_if(process_key(&key) ? windows_.build(parts_, key) : -1);
     }
     case Way::kAutomaton:
-        built = automaton_.build(parts_, plan_);
-        break;
+        return built_if(automaton_.build(parts_, plan_));
     default:
-        return SubstringMatcher::Built::kDeclined;
-    }
-    return built == 0 ? SubstringMatcher::Built::kReady : SubstringMatcher::Built::kFailed;
+        return Built::kDeclined;
+    }
 }
 
 bool Ways::matches(PyObject *item) const
@@ -174,8 +200,7 @@
 
 void Ways::matches_two(PyObject *a, PyObject *b, bool found[2]) const
 {
-    if (plan_.way == Way::kAutomaton && PyUnicode_KIND(a) == PyUnicode_1BYTE_KIND &&
-        PyUnicode_KIND(b) == PyUnicode_1BYTE_KIND) {
+    if (plan_.way == Way::kAutomaton && is_one_byte(a) && is_one_byte(b)) {
         automaton_.matches_two(PyUnicode_1BYTE_DATA(a), PyUnicode_GET_LENGTH(a),
                                PyUnicode_1BYTE_DATA(b), PyUnicode_GET_LENGTH(b), found);
         return;
